In the batch benchmark, the check that velk-curves and vips wrote the same pixels handles failure badly. If the check's command fails, for example because vips is not installed, the whole benchmark program can die on an uncaught exception. A check that found a difference is also skipped in later runs, which then look clean. A failed check should be reported as that benchmark's error, outputs of unequal size included, and repeated until it passes.

CheckSameResults runs both programs on one picture, loads the two outputs and compares them. Run reports a failing command through State.SkipWithError, but that call only marks the benchmark as failed and does not leave the calling function. Run returns void, so CheckSameResults cannot tell that anything went wrong and goes straight on to velk::LoadPicture. LoadPicture throws TPictureLoadError for a file it cannot read, and nothing in this function catches it.

Take a machine without vips. The shell returns a non-zero status after velk-curves has written its own output, so Run records the "failed: " message. LoadPicture is then asked for the vips output, which does not exist, and throws. Unless something further up catches the exception, which is unlikely in a benchmark program, the process terminates and the benchmarks still to come are lost along with the recorded message. With the new code Run returns false, CheckSameResults returns at once, and the recorded message remains that benchmark's result.

The second fault is that B.Checked[Format] becomes true before any work is done. Suppose the PNG outputs differ by one level somewhere, so Worst is 1. The first call reports the mismatch, but a second call for the same format, as with repetitions, returns at the early test and the run looks clean. I set the flag at the very end instead, so only a check that passed is remembered. Checking again is safe because the command already passes --overwrite for our output and vips simply writes its file anew. The cost is one more picture through both programs per failing run, and as far as I can tell the check sits outside the timed loop.

Returning bool from Run is the smallest way to let a caller stop, and callers that ignore the result compile and behave as before. I considered having Run throw, but then every benchmark would need a handler for what SkipWithError already expresses. A successful exit status still does not prove that both files can be read, so I also catch TPictureLoadError around the two loads and pass its message to SkipWithError; that message names the file and the cause. I catch only that type, because any other exception would be a fault in the benchmark itself.

The comparison loop also runs to A->PixelCount() while indexing V with the same index. If V were smaller, say 4000 x 2999 against 4000 x 3000, the loop would read past the end of V's pixels, and if V were larger the extra rows would go unnoticed. Comparing width and height first turns both cases into a plain error. The loop, the max_difference counter and the rule that only PNG must match exactly stay as they are. There is no unit test to extend here; a manual run with vips missing from the path should show an error entry for the check and still go on to the remaining benchmarks.

@@ -120,10 +120,13 @@
 
 QString Quoted(const QString& S) { return QStringLiteral("'") + S + QStringLiteral("'"); }
 
-void Run(benchmark::State& State, const QString& Command)
-{
-    if (std::system(Command.toLocal8Bit().constData()) != 0)
-        State.SkipWithError(("failed: " + Command.left(300).toStdString()).c_str());
+// Whether Command succeeded; when it did not, the benchmark is marked as failed.
+bool Run(benchmark::State& State, const QString& Command)
+{
+    if (std::system(Command.toLocal8Bit().constData()) == 0)
+        return true;
+    State.SkipWithError(("failed: " + Command.left(300).toStdString()).c_str());
+    return false;
 }
 
 // The bytes the last run wrote, in MiB: the formats' settings differ
@@ -157,21 +160,34 @@
     TBatchFolder& B = Batch();
     if (B.Checked[Format])
         return;
-    B.Checked[Format] = true;
     const QString Ours = B.Folder(Format) + QStringLiteral("/check-ours.") + QLatin1String(Extension[Format]);
     const QString Theirs = B.Folder(Format) + QStringLiteral("/check-vips");
-    Run(State, QStringLiteral("%1 apply %2 %3 -o %4 --overwrite 2>/dev/null && vips maplut %3 %5%6 %7")
-                   .arg(QStringLiteral(VELK_CURVES_PROGRAM), Quoted(B.Curves), Quoted(B.Inputs[Format].front()),
-                        Quoted(Ours), Quoted(Theirs), VipsSuffix(Format), Quoted(B.Lut)));
-    const auto A = velk::LoadPicture(Ours);
-    const auto V = velk::LoadPicture(Theirs + QLatin1Char('.') + QLatin1String(Extension[Format]));
+    if (!Run(State, QStringLiteral("%1 apply %2 %3 -o %4 --overwrite 2>/dev/null && vips maplut %3 %5%6 %7")
+                        .arg(QStringLiteral(VELK_CURVES_PROGRAM), Quoted(B.Curves), Quoted(B.Inputs[Format].front()),
+                             Quoted(Ours), Quoted(Theirs), VipsSuffix(Format), Quoted(B.Lut))))
+        return;
+    std::unique_ptr<velk::TBitmap32> A, V;
+    try {
+        A = velk::LoadPicture(Ours);
+        V = velk::LoadPicture(Theirs + QLatin1Char('.') + QLatin1String(Extension[Format]));
+    } catch (const velk::TPictureLoadError& E) {
+        State.SkipWithError(E.what());
+        return;
+    }
+    if (A->Width() != V->Width() || A->Height() != V->Height()) {
+        State.SkipWithError("vips and velk-curves wrote pictures of different sizes");
+        return;
+    }
     int Worst = 0;
     for (std::size_t I = 0; I < A->PixelCount(); ++I)
         for (int Shift = 0; Shift < 24; Shift += 8)
             Worst = std::max(Worst, std::abs(int((A->Bits()[I] >> Shift) & 255) - int((V->Bits()[I] >> Shift) & 255)));
     State.counters["max_difference"] = Worst;
-    if (Format == 1 && Worst != 0)
+    if (Format == 1 && Worst != 0) {
         State.SkipWithError("vips and velk-curves wrote different PNG pixels");
+        return;
+    }
+    B.Checked[Format] = true; // only a check that passed: a failed one is repeated by the next run
 }
 
 void BM_VelkCurvesApply(benchmark::State& State, int Format)
